When a POU interface has several faults, such as a bad variable name, an invalid type text and a duplicate name, generation stops at the first one and the rest stay unknown. Whoever repairs the project has to correct one fault, convert again and meet the next. AssemblePouText should report every fault that its checks of the POU name, return type and variables find in one call. The call must still fail with the same exception for the first fault as today, and the further ones should be added to the errors list the caller passes in.

AssemblePouText checks the interface before it lays anything out. CheckIdentifier looks at the POU name, CheckTypeText at the return type, and then a double loop over the sections and their variables checks each name, type and address. Each of these checks reports a fault by throwing PLCGenException, and nothing in the function catches it. The first fault therefore ends the call, and whatever is wrong further down in the same interface is never looked at.

That is right as far as the output goes, because no text should be produced from an interface that fails a check. It is poor as a report, though. The faults come from a project document, and a document written by another tool or edited by hand can easily have the same kind of fault in several variables. With the present flow, five bad variables take five conversions to find, although one pass over the sections could have named all of them.

Take a FUNCTION named Main with a VAR_INPUT section that holds two variables without a name, one at line 12 and one at line 15, both with a valid type and no address. Today the loop reaches the first, finds the name empty and the address absent, and throws "line 12: pou[Main] A variable of VAR_INPUT has no name". The errors list is untouched, and line 15 is not mentioned anywhere. With the new flow the exception has exactly the same text, and errors has gained "line 15: pou[Main] A variable of VAR_INPUT has no name" by the time it is thrown.

The function already takes an errors vector, so there is a natural place for the further messages. PouProgramGenerator passes its m_errors there, which probably ends up in the errors that the controller returns even when the run ends with a fatal error; that path still has to be checked. If it turned out otherwise, the exception would still be what it is now, so nothing would be lost compared with today.

I considered joining all messages into the text of one exception. That would change what() for any caller that compares or prints it as a single message, and it would hide several separate faults in one string. I also considered pushing every fault to errors and continuing with the layout, as the missing body of a function does. That is not acceptable here, because the checks exist so that a project text cannot put statements of its own into the program, and the layout would then write the very text that was refused. So the call still has to throw, and the first fault is the one to throw, since callers get that one today.

The collecting goes into a small class, InterfaceFaults. Its check member runs one callable, catches PLCGenException, keeps the first as an exception object and the later ones as messages. Its raise member does nothing when there is no fault; otherwise it appends the later messages to the caller's list and throws a copy of the first. Only PLCGenException is caught, so a std::bad_alloc, for example, still passes straight through instead of being taken for a fault of the project.

Keeping the exception itself, and not only its text, means that the thrown object is a PLCGenException with the same message as before. The order of the checks also has to stay as it is, because it decides which fault is the first: POU name, return type, then for each variable its name, its type and its address. I keep that sequence, so the exception for a given interface does not change.

The granularity matters as well. If one guarded step covered a whole variable, a variable with both a bad name and a bad type would give only one message. I therefore guard name, type and address separately. The name step has two parts that belong together, though: CheckIdentifier and then names.enter. When the identifier check throws, the name is not entered, just as today, so an invalid name is reported as invalid and does not lead to a duplicate message as well.

Duplicates need a closer look, because names now lives on after enter has thrown. DeclaredNames is described as either entering a name or throwing when an equal one is already in, so a refused name leaves the first declaration in place. If x is declared at lines 3, 5 and 9, the exception names the duplicate at line 5, and the list gets the one at line 9, both probably pointing to line 3 as the first.

A variable without a name can now give two messages. Suppose a PROGRAM has such a variable in VAR with an address that is neither direct nor incomplete. Today the missing name is reported and the address fault is not. In the new flow the exception is still about the missing name, and the address fault follows in the list. I think this helps, because the malformed address is the actual cause: with a valid direct address, the name could have been left out.

The checks move out of AssemblePouText into checkInterface, and the rule for names goes into checkVariableName. With the guards around each step, the double loop would otherwise fill the start of a function whose main job is the layout. The where prefix moves along, since only the checks use it. The variable count stays in AssemblePouText and is passed in, because the reserve for the tagged chunks needs it too, while checkInterface uses it to size DeclaredNames.

For a valid interface the work should stay practically the same. The type and address conditions are still tested before a guarded call is made, so the texts that name a variable are built for a failing check only, as the present comment promises. The string "variable" is still made once per call and handed to the name check. The guard itself is an inlinable template, and a try block that throws nothing costs next to nothing on the usual compilers.

The state that the caller sees after a failure is otherwise unchanged. The checks only read parts, and raise comes before any layout, so parts.program still holds its chunks when the exception leaves. The further messages go to the end of errors, after anything that the list already holds. The comments at the top of the file and above the function describe the checks, so they have to say what happens to the first fault and to the others.

A test should pin down three things. An interface with a single fault throws the same message as now and leaves errors as it was. An interface with several faults throws the first and appends the others in the order of declaration, for which the two unnamed variables at lines 12 and 15 make a good case, because the full texts are known. Finally, a variable with both an invalid type and an invalid address gives two messages, and a message that was in errors beforehand is still the first entry.

@@ -1,10 +1,10 @@
 /*
  * Lays out a POU as text from its interface records and its body chunks, and holds the helpers for
  * re-indenting text bodies and for ordering diagram elements by position. AssemblePouText first
- * checks names, types and addresses, then writes header, variable sections, body and end through a
- * Layout. The Layout yields either tagged chunks or one plain text, so both forms come from the
- * same sequence of calls. SectionTypes answers type questions from a map that points into the
- * sections it was given.
+ * checks names, types and addresses and reports all faults among them at once. Then it writes
+ * header, variable sections, body and end through a Layout. The Layout yields either tagged chunks
+ * or one plain text, so both forms come from the same sequence of calls. SectionTypes answers type
+ * questions from a map that points into the sections it was given.
  */
 #include "PouTextAssembly.h"
 
@@ -45,6 +45,39 @@
 
 namespace {
 
+// Collects the faults that the checks of one interface find, so that a single run names them all
+// and not only the first.
+class InterfaceFaults
+{
+public:
+    // Runs one check and keeps the fault it throws. Any other exception is no fault of the project
+    // and passes through.
+    template<typename Check> void check(Check run)
+    {
+        try {
+            run();
+        } catch (const PLCGenException &fault) {
+            if (m_first)
+                m_further.push_back(fault.what());
+            else
+                m_first.emplace(fault);
+        }
+    }
+    // Without a fault this does nothing. Otherwise it throws the first one, after adding the
+    // messages of the others to the list in the order they were found.
+    void raise(std::vector<std::string> &errors) const
+    {
+        if (!m_first)
+            return;
+        errors.insert(errors.end(), m_further.begin(), m_further.end());
+        throw *m_first;
+    }
+
+private:
+    std::optional<PLCGenException> m_first;
+    std::vector<std::string> m_further;
+};
+
 // Where the layout goes: tagged chunks, or for a caller that keeps the text
 // only, one text, as the bounds of the chunks are of no use to it either.
 class Layout
@@ -99,49 +132,68 @@
     out.add(";\n");
 }
 
-} // namespace
-
-void AppendDeclarationTail(ChunkList &out, const std::string &tag, const std::string &kind, int64_t number,
-    const std::optional<std::string> &address, const std::string &type, std::optional<std::string> initial)
-{
-    Layout layout(out, true);
-    appendTail(layout, tag, kind, number, address, type, std::move(initial));
-}
-
-// Takes the body out of parts.program, so the parts serve for one call. The checks of the
-// interface run before any layout, and messages are added to lists that may already hold others.
-ChunkList AssemblePouText(PouTextParts &parts, const ValueRenderer &renderValue, std::vector<std::string> &errors,
-    std::vector<std::string> &warnings)
+// Throws when the name is no identifier or is declared already, or when it is missing where it is
+// needed. A name that is no identifier is not entered among the declared ones.
+void checkVariableName(const std::string &where, const std::string &what, const std::string &pouType,
+    const InterfaceSection &section, const InterfaceVariable &v, DeclaredNames &names)
+{
+    if (!v.name.empty()) {
+        CheckIdentifier(where, what, v.name);
+        names.enter(where, "variable", v.name, v.line);
+        return;
+    }
+    // A variable without a name passes with a direct address in a plain VAR of a PROGRAM or
+    // FUNCTION_BLOCK. The same variable in a VAR_INPUT or in a FUNCTION throws.
+    if (!v.address || !IsDirectAddress(*v.address) || section.keyword != "VAR" || pouType == "FUNCTION") {
+        // Only a located variable of a program's or block's VAR names its address instead.
+        throw PLCGenException(LineOf(v.line) + where + " A variable of " + section.keyword + " has no name");
+    }
+}
+
+// Checks the names, types and addresses of a POU whose sections hold the given number of variables.
+// Name, type and address of a variable are checked apart, so each can add a fault of its own.
+void checkInterface(const PouTextParts &parts, size_t variables, std::vector<std::string> &errors)
 {
     const std::string where = "pou[" + parts.name + "]";
-    CheckIdentifier(where, "POU", parts.name);
+    InterfaceFaults faults;
+    faults.check([&] { CheckIdentifier(where, "POU", parts.name); });
     if (parts.returnType)
-        CheckTypeText(where, "return", *parts.returnType);
-    size_t variables = 0;
-    for (const auto &section : parts.interface)
-        variables += section.variables.size();
+        faults.check([&] { CheckTypeText(where, "return", *parts.returnType); });
     // The texts that name a variable in a message are built for a failing check only.
     const std::string variable = "variable";
     DeclaredNames names(variables);
     for (const auto &section : parts.interface) {
         for (const auto &v : section.variables) {
-            // A variable without a name passes with a direct address in a plain VAR of a PROGRAM
-            // or FUNCTION_BLOCK. The same variable in a VAR_INPUT or in a FUNCTION throws.
-            if (!v.name.empty()) {
-                CheckIdentifier(where, variable, v.name);
-                names.enter(where, "variable", v.name, v.line);
-            } else if (!v.address || !IsDirectAddress(*v.address) || section.keyword != "VAR"
-                || parts.type == "FUNCTION") {
-                // Only a located variable of a program's or block's VAR names its address instead.
-                throw PLCGenException(LineOf(v.line) + where + " A variable of " + section.keyword + " has no name");
-            }
+            faults.check([&] { checkVariableName(where, variable, parts.type, section, v, names); });
             if (!IsTypeText(v.declaredType()))
-                CheckTypeText(where, "variable " + v.name, v.declaredType());
+                faults.check([&] { CheckTypeText(where, "variable " + v.name, v.declaredType()); });
             // An incomplete address (%I*, %Q*, %M*) is completed per instance in VAR_CONFIG.
             if (v.address && !IsIncompleteAddress(*v.address) && !IsDirectAddress(*v.address))
-                CheckAddress(where, "variable " + v.name, *v.address);
-        }
-    }
+                faults.check([&] { CheckAddress(where, "variable " + v.name, *v.address); });
+        }
+    }
+    faults.raise(errors);
+}
+
+} // namespace
+
+void AppendDeclarationTail(ChunkList &out, const std::string &tag, const std::string &kind, int64_t number,
+    const std::optional<std::string> &address, const std::string &type, std::optional<std::string> initial)
+{
+    Layout layout(out, true);
+    appendTail(layout, tag, kind, number, address, type, std::move(initial));
+}
+
+// Takes the body out of parts.program, so the parts serve for one call. The checks of the
+// interface run before any layout: the first fault is thrown, and the messages of further ones are
+// in errors by then. Messages are added to lists that may already hold others.
+ChunkList AssemblePouText(PouTextParts &parts, const ValueRenderer &renderValue, std::vector<std::string> &errors,
+    std::vector<std::string> &warnings)
+{
+    size_t variables = 0;
+    for (const auto &section : parts.interface)
+        variables += section.variables.size();
+    checkInterface(parts, variables, errors);
 
     const TagPath none;
     const std::string &tag = parts.tagName;
